Several BondStretch tests check less than they appear to. The geometry test for an entry without energy and the flag test each exercise just one of EGbond1 and EGbond3, although the header makes the same promise for both. The geometry test also skips a slack upper bound, and its name should cover that case. The test for a pair listed twice passes even if the term never writes an energy, and it ignores gradient and Hessian. These three tests should cover both terms and fail when a result is missing, because later energy terms depend on this behaviour.

The weakest of the three tests is PairListedTwiceContributesTwice. It starts `once` and `twice` at 0.0, calls EGbond3 with one entry and then with two, and expects `twice` to be near `2.0 * once`. If the term wrote no energy at all, both variables would keep their starting value and the comparison would be 0.0 against 0.0, which holds. So the test can pass without any contribution having been counted even once.

The same test sets both flags to 0 and passes null for the Hessian and the parameter record. Its name says that the pair contributes twice, but the gradient and second derivatives are never requested. A term that summed the energy per entry but skipped the derivatives of the reversed entry {1, 0} would go unnoticed here.

The other two tests are correct as far as they go, but each pins down one function only. ZeroConstantStillUpdatesGeometry calls EGbond3, and GradientFlagOffLeavesGradientAndHessianAlone calls EGbond1. The header describes the geometry write and the meaning of the flags for both terms together, so a regression in the function that is left out would break a documented promise without failing the test named after it.

For the geometry there is a further gap. The comment above the test says that an entry without energy must still fill in its geometry, because angle and torsion terms read it. A zero constant is one way to have no energy, and an upper bound that is not exceeded is another. EGbond1 takes a negative r0 as such a bound, and an early exit for a slack bound is a natural place to lose the write. The present test cannot see that, since it uses r0 = 1.5 and kb = 0.0 alone.

I want one small table with both functions and their names, and a loop over it wherever the expected behaviour is identical. Copying each test for the other function would also work, but the copies could drift apart again, which is how one-sided coverage arises. A parameterised gtest fixture would be heavier than two functions justify. The table needs no new signature, because BondFn already describes both terms.

The geometry test does not fit that table, because the slack bound makes sense only for EGbond1. The header gives a negative r0 its special meaning for the harmonic term alone. I therefore give that test its own cases: a zero constant for each function, and EGbond1 with r0 = -2.5 and kb = 3.0. With the atoms 2.0 apart, the bound of 2.5 is not exceeded, so the energy and gradient must be zero, while r must be 2.0 and invR must be 0.5. The starting values of -1.0 stay, so a skipped write shows up as -1.0 in the failed comparison. The test's name has to change as well, because a slack bound with a positive constant is not a zero-constant entry.

For the duplicate test, raising the starting values to something nonzero is only half the repair. I start both energies at -1.0 and also require the single-entry energy to be positive. With r = 1.7, r0 = 1.5 and kb = 4.0, the deviation is 0.2. The harmonic energy is then 71.96625 * 4.0 * 0.04, about 11.51, and the quartic one is that value times about 0.693, so about 7.98. Both are clearly above zero, so the requirement is safe for either function.

Take a term that forgets to write its energy as the example input for that test. Under the present lines, `once` is 0.0 and `twice` is 0.0, and the test passes. Under the new lines, both stay at -1.0, so the positive-energy check fails, and so does the doubling check, which compares -1.0 with -2.0.

The derivatives need the same protection, since twice zero is also zero. I request both flags, keep a separate gradient and HessianMap for each call, and require every single-entry component to be nonzero before comparing it with its doubled counterpart. This is sound for this geometry as long as pairAt uses a direction without a zero component, which my comment relies on. Then each gradient component is the nonzero radial derivative times a nonzero direction component. For the Hessian, E'' and E' / r differ for both terms at this length, so the off-diagonal elements do not vanish, and E' is positive, so the diagonal elements do not either.

The tolerances follow the size of the numbers. The energy comparison keeps its 1e-12. Gradient and Hessian elements run up to a few hundred, and the reversed entry may round its coupling block differently, so 1e-9 is a sensible limit there.

In the flag test I keep the preset 7.0 for the gradient and the zero Hessian expectation, and run them for both functions with the gradient flag at 0 and the Hessian flag at 1. I also compare the energy with what energyOf returns for the same length, reference and constant, because that helper requests both flags. At r = 1.8 the harmonic energy is 71.96625 * 4.0 * 0.09, about 25.9, and the present check would accept any positive number in its place. The flags govern derivatives only, so the energy has to agree, and 1e-9 leaves room for rounding.

Inside the loops, each iteration needs fresh arrays, otherwise the second function would add to what the first one left. I declare the geometry, energy, gradient and map inside the loop body for that reason. Every check also carries the function or case name, since a failure in a loop would otherwise not say which term is at fault. The comment at the top of the file should mention the new table alongside the other helpers.

@@ -3,7 +3,8 @@
  * Hessian, against numbers worked out independently. wrap adapts a bond term to the shared
  * derivative checker, while pairAt and energyOf evaluate a single bond of known length for the
  * spot values. HessianMap supplies the Hessian storage together with the parameter record that
- * describes it, so the two are passed as a pair from the same map.
+ * describes it, so the two are passed as a pair from the same map. kBondFns lists both terms for
+ * the tests of behaviour that they share.
  */
 #include "mechanics/energy/BondStretch.h"
 
@@ -29,6 +30,14 @@
 
 using BondFn = void (*)(int, const double*, const BondTerm*, const double*, const double*, int, int,
                         BondGeometry*, double*, double*, double*, MerckPars*);
+
+struct NamedBondFn {
+    const char* name;
+    BondFn fn;
+};
+
+// Both terms, for what the header promises of either one.
+const NamedBondFn kBondFns[] = {{"EGbond1", EGbond1}, {"EGbond3", EGbond3}};
 
 // The closure holds its own copy of the list, so it may outlive the caller's. Geometry is scratch
 // output, sized afresh for each evaluation.
@@ -117,17 +126,29 @@
 
 // Angle and torsion terms read the geometry that the bond terms leave behind, so an entry without
 // energy must still fill it in. The -1 starting values expose a skipped write.
-TEST(BondStretch, ZeroConstantStillUpdatesGeometry) {
-    const BondTerm t{0, 1};
-    const double r0 = 1.5, kb = 0.0;
-    BondGeometry g{-1.0, -1.0};
-    double e = -1.0;
-    std::vector<double> grad(6, 0.0);
-    EGbond3(1, pairAt(2.0).data(), &t, &r0, &kb, 1, 0, &g, &e, grad.data(), nullptr, nullptr);
-    EXPECT_NEAR(g.r, 2.0, 1e-12);
-    EXPECT_NEAR(g.invR, 0.5, 1e-12);
-    EXPECT_EQ(e, 0.0);
-    for (double v : grad) EXPECT_EQ(v, 0.0);
+TEST(BondStretch, EntryWithoutEnergyStillUpdatesGeometry) {
+    struct Case {
+        const char* name;
+        BondFn fn;
+        double r0, kb;
+    };
+    // The atoms are 2.0 apart, so the bound of 2.5 is slack and has no energy despite its constant.
+    const Case cases[] = {
+        {"EGbond1 zero constant", EGbond1, 1.5, 0.0},
+        {"EGbond3 zero constant", EGbond3, 1.5, 0.0},
+        {"EGbond1 slack bound", EGbond1, -2.5, 3.0},
+    };
+    const BondTerm t{0, 1};
+    for (const Case& c : cases) {
+        BondGeometry g{-1.0, -1.0};
+        double e = -1.0;
+        std::vector<double> grad(6, 0.0);
+        c.fn(1, pairAt(2.0).data(), &t, &c.r0, &c.kb, 1, 0, &g, &e, grad.data(), nullptr, nullptr);
+        EXPECT_NEAR(g.r, 2.0, 1e-12) << c.name;
+        EXPECT_NEAR(g.invR, 0.5, 1e-12) << c.name;
+        EXPECT_EQ(e, 0.0) << c.name;
+        for (double v : grad) EXPECT_EQ(v, 0.0) << c.name;
+    }
 }
 
 TEST(BondStretch, QuarticAtReferenceLengthHasOnlyRadialCurvature) {
@@ -160,14 +181,18 @@
 TEST(BondStretch, GradientFlagOffLeavesGradientAndHessianAlone) {
     const BondTerm t{0, 1};
     const double r0 = 1.5, kb = 4.0;
-    BondGeometry g{};
-    double e = -1.0;
-    std::vector<double> grad(6, 7.0);
-    HessianMap map(2);
-    EGbond1(1, pairAt(1.8).data(), &t, &r0, &kb, 0, 1, &g, &e, grad.data(), map.hessian(), map.pars());
-    EXPECT_GT(e, 0.0);
-    for (double v : grad) EXPECT_EQ(v, 7.0);
-    for (double v : map.dense()) EXPECT_EQ(v, 0.0);
+    for (const NamedBondFn& term : kBondFns) {
+        BondGeometry g{};
+        double e = -1.0;
+        std::vector<double> grad(6, 7.0);
+        HessianMap map(2);
+        term.fn(1, pairAt(1.8).data(), &t, &r0, &kb, 0, 1, &g, &e, grad.data(), map.hessian(), map.pars());
+        EXPECT_GT(e, 0.0) << term.name;
+        // energyOf sets both flags; the energy must not depend on them.
+        EXPECT_NEAR(e, energyOf(term.fn, 1.8, r0, kb), 1e-9) << term.name;
+        for (double v : grad) EXPECT_EQ(v, 7.0) << term.name;
+        for (double v : map.dense()) EXPECT_EQ(v, 0.0) << term.name;
+    }
 }
 
 TEST(BondStretch, PairListedTwiceContributesTwice) {
@@ -175,12 +200,29 @@
     // duplicates.
     const BondTerm t[2] = {{0, 1}, {1, 0}};
     const double r0[2] = {1.5, 1.5}, kb[2] = {4.0, 4.0};
-    BondGeometry g[2];
-    double once = 0.0, twice = 0.0;
-    std::vector<double> grad(6, 0.0);
-    EGbond3(1, pairAt(1.7).data(), t, r0, kb, 0, 0, g, &once, grad.data(), nullptr, nullptr);
-    EGbond3(2, pairAt(1.7).data(), t, r0, kb, 0, 0, g, &twice, grad.data(), nullptr, nullptr);
-    EXPECT_NEAR(twice, 2.0 * once, 1e-12);
+    for (const NamedBondFn& term : kBondFns) {
+        BondGeometry g[2];
+        double once = -1.0, twice = -1.0;
+        std::vector<double> gradOnce(6, 0.0), gradTwice(6, 0.0);
+        HessianMap mapOnce(2), mapTwice(2);
+        term.fn(1, pairAt(1.7).data(), t, r0, kb, 1, 1, g, &once, gradOnce.data(), mapOnce.hessian(),
+                mapOnce.pars());
+        term.fn(2, pairAt(1.7).data(), t, r0, kb, 1, 1, g, &twice, gradTwice.data(), mapTwice.hessian(),
+                mapTwice.pars());
+        // Twice zero is zero, so the single entry must contribute first. No component of the
+        // direction in pairAt is zero, hence no derivative is either.
+        EXPECT_GT(once, 0.0) << term.name;
+        EXPECT_NEAR(twice, 2.0 * once, 1e-12) << term.name;
+        for (size_t n = 0; n < gradOnce.size(); ++n) {
+            EXPECT_NE(gradOnce[n], 0.0) << term.name << " " << n;
+            EXPECT_NEAR(gradTwice[n], 2.0 * gradOnce[n], 1e-9) << term.name << " " << n;
+        }
+        const std::vector<double> hOnce = mapOnce.dense(), hTwice = mapTwice.dense();
+        for (size_t n = 0; n < hOnce.size(); ++n) {
+            EXPECT_NE(hOnce[n], 0.0) << term.name << " " << n;
+            EXPECT_NEAR(hTwice[n], 2.0 * hOnce[n], 1e-9) << term.name << " " << n;
+        }
+    }
 }
 
 TEST(HessianBlocks, CouplingOutsideTheMapIsRefused) {
